When a registry text cannot be parsed, the error is often too vague to act on. "not a string value" covers an undoubled backslash, a quote that is never closed and a value of another type alike, and a bad byte is reported without even a line number. For faults inside a value line, stray carriage returns, and control or non-UTF-8 bytes, the error should give the line and the column, counted in characters. Unreadable quoted strings and refused bytes should also be described. The present wording should stay within the longer messages, and the same texts should be accepted as today.

The parser knows more about a fault than it tells. ReadQuoted returns a plain false in four different situations: there is no opening quote, the line ends right after a backslash, the character after a backslash is not one of the four accepted escapes, or the closing quote never comes. Parse turns that false into "bad value name" or "not a string value" plus a line number, and the distinction is lost. CleanText does the same for bytes, because it knows the exact position it stopped at and returns only false.

The missing byte position hurts most. Parse calls Fail with line 0, so the message is "it holds binary bytes or text that is not UTF-8" with no place at all. Someone who saves the file in a one-byte encoding has a single wrong byte somewhere in the text, and an editor may well display it as an ordinary letter. The declaration of the error field promises the reason after "line N: " where one line is at fault, and a bad byte always sits on one particular line.

For the bytes I turn the scan in CleanText into FirstUnclean, which returns the position of the first refused byte or npos. CleanText then only compares that result with npos. Storable and StorableKeyName depend on its yes-or-no answer, and the registry code uses both before it writes, so the rule has to stay identical. One scan that serves both purposes is safer than a second one for the error path, which could drift away from the first.

Parse passes the position to FailUnclean, which counts the line feeds before it to get the line and takes the last of them as the start of that line. It looks only at the text before the bad byte, which has already been accepted, so counting characters there is well defined. On the first line rfind gives npos, and adding one wraps to 0, which is the right start; I leave a comment there because it looks like a mistake otherwise.

Take a fourth line that reads "stadt"="Köln" with the ö stored as the single byte 0xF6. Today the error is only "it holds binary bytes or text that is not UTF-8". With the new code it is "line 4: it holds binary bytes or text that is not UTF-8: invalid sequence starting with byte 0xF6 at column 11". A zero byte at the same place gives "control byte 0x00" instead. I say "sequence starting with" because a lead byte can be fine in itself while the bytes after it are wrong.

For the quoted strings I considered returning an enum from ReadQuoted and translating it in Parse. Names and data are read by the same function, though, so both call sites would need the translation. A string output parameter that holds the description is shorter, and it fits a function that already hands back its result through out. On failure i now has a defined meaning as well: it stands at the fault, which is what the column is computed from.

Where i should stand differs by fault. For an unknown escape it goes back to the backslash, since that is the character to double. For a string that never closes, the end of the line would say nothing useful, so i returns to the opening quote. A line that ends right after a backslash is also an unclosed string, and that case now leaves the loop and shares the same ending.

The most likely hand-made mistake is a path with single backslashes. For "bios"="C:\Award" on line 4, the present message is "line 4: not a string value", although the value plainly is a string. The new one is "line 4: not a string value: unknown escape \A at column 11", and column 11 is the backslash. For "path"="QTR\" the backslash escapes the final quote, so the string stays open and the message ends in "unclosed quote at column 8". A line like "count"=dword:1 gives "missing opening quote at column 9".

Columns count characters, not bytes, because that is closer to what a person counts on the screen. Column therefore skips UTF-8 continuation bytes. A tab counts as one character; expanding it would require guessing the editor's tab width. Parse removes the leading blanks before it reads the line, so it has to remember how many there were. In a line with two leading spaces followed by "Grün"=5, the 5 is reported at column 10, although it is the eleventh byte.

The unknown escape should be printed as a whole character. If the backslash stands before an ö, copying one byte would put half a character into the error string. The text has already passed the byte check when ReadQuoted runs, so Utf8Length gives a proper length for the character after the backslash, and the substring takes the backslash plus that many bytes.

The remaining faults inside a value line get the column too: "missing '='" and "text after the value". For the second one, i may stand on a blank between the closing quote and the surplus text, so I skip the blanks before computing the column. Trailing blanks are already trimmed from the line, so something other than a blank must follow. The stray carriage return is an invisible character and benefits in the same way; its check runs before the leading blanks are dropped, so it needs no indent added.

With the byte check reporting a line, the special meaning of line 0 in Fail has no use left, so that branch and its comment go. FailAt sits on top of Fail and appends the column, so the "line N: " prefix is still produced in one place. Faults that concern the whole line, such as "value before any key", keep their plain messages, since a column would add nothing to them.

What Parse accepts does not change. Every condition that rejects a text today still rejects it, in the same order, and a successful ReadQuoted fills out and moves i exactly as before. The fuzz checks that parse formatted text again should therefore be unaffected. The error strings do change, but each keeps its present wording inside the longer one. Code that searches for the old words still finds them, while any test that compares one of these messages for full equality would have to be checked.

Tests should pin down the escape, unclosed-quote and missing-quote examples with their exact columns, for a value name as well as for data. One case needs leading blanks and a multi-byte character before the fault, and one needs surplus text after a blank. For the bytes I would cover a fault on the first line, a fault just after a line feed where the column is 1, and a text with a byte order mark, since that mark is taken off before the scan and must not shift the column.

@@ -4,7 +4,9 @@
  * Format walks both roots through WriteTree. A Key owns its values and sub-keys in vectors that
  * keep the order of writing, and a wide Key also has an index of positions into them, so whatever
  * changes the vectors must keep the index in step. Copying, destroying and writing use explicit
- * lists instead of recursion, since a tree may be hundreds of levels deep.
+ * lists instead of recursion, since a tree may be hundreds of levels deep. A parse error names the
+ * line; for a refused byte, a stray carriage return or a fault inside a value line it names the
+ * column as well.
  */
 #include "platform/registry_file.h"
 
@@ -227,29 +229,50 @@
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// Position of the first control byte (tabs allowed; line breaks when allowBreaks) or of the first
+// byte that starts no valid UTF-8 sequence; npos when there is neither.
+std::size_t FirstUnclean(std::string_view text, bool allowBreaks) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsControl(c) && !(allowBreaks && (c == '\n' || c == '\r'))) return i;
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // Valid UTF-8 without control bytes (tabs allowed; line breaks when allowBreaks).
 bool CleanText(std::string_view text, bool allowBreaks) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsControl(c) && !(allowBreaks && (c == '\n' || c == '\r'))) return false;
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return FirstUnclean(text, allowBreaks) == std::string_view::npos;
+}
+
+// The column of line[at], counted from 1 in characters; a tab is one character. The text before
+// at must be valid UTF-8.
+std::size_t Column(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    // Each character has exactly one byte that is not a continuation byte.
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
 }
 
 void SkipBlanks(std::string_view line, std::size_t& i) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
 }
 
-// A quoted string at line[i]; i ends after the closing quote.
-bool ReadQuoted(std::string_view line, std::size_t& i, std::string& out) {
-    // On failure i and out may already have changed, so the caller must give up the line.
+// A quoted string at line[i]; i ends after the closing quote. On failure i ends at the place to
+// report and fault says what is wrong there.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& out, std::string& fault) {
+    // On failure out may already have changed, so the caller must give up the line.
     // Multi-byte characters can be copied byte by byte, as none of their bytes equals a quote or a
     // backslash.
-    if (i >= line.size() || line[i] != '"') return false;
-    ++i;
+    if (i >= line.size() || line[i] != '"') {
+        fault = "missing opening quote";
+        return false;
+    }
+    const std::size_t opening = i++;
     out.clear();
     while (i < line.size()) {
         const char c = line[i++];
@@ -258,16 +281,25 @@
             out += c;
             continue;
         }
-        if (i >= line.size()) return false;
+        if (i >= line.size()) break;
         switch (line[i++]) {
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return false;
-        }
-    }
-    return false;  // cut off before the closing quote
+            default:
+                // Back to the backslash. The character after it is shown whole, even when it takes
+                // several bytes.
+                i -= 2;
+                fault = "unknown escape " + std::string(line.substr(i, 1 + Utf8Length(line, i + 1)));
+                return false;
+        }
+    }
+    // Cut off before the closing quote. The end of the line would tell little, so the opening
+    // quote is reported.
+    i = opening;
+    fault = "unclosed quote";
+    return false;
 }
 
 // The inverse of ReadQuoted: these four escapes are the ones it accepts. Escaping line breaks
@@ -332,12 +364,31 @@
     }
 }
 
-// line 0: the fault is in the text as a whole.
 ParseResult Fail(std::size_t line, const std::string& why) {
     // The result's store is a new, empty one, so nothing read before the fault reaches the caller.
     ParseResult result;
-    result.error = line == 0 ? why : "line " + std::to_string(line) + ": " + why;
+    result.error = "line " + std::to_string(line) + ": " + why;
     return result;
+}
+
+// The same for a fault at one place of the line.
+ParseResult FailAt(std::size_t line, std::size_t column, const std::string& why) {
+    return Fail(line, why + " at column " + std::to_string(column));
+}
+
+// For the byte at text[at], the first one that FirstUnclean refuses.
+ParseResult FailUnclean(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and one more than that is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string why = "it holds binary bytes or text that is not UTF-8: ";
+    why += IsControl(byte) ? "control byte 0x" : "invalid sequence starting with byte 0x";
+    why += digits[byte >> 4];
+    why += digits[byte & 0x0F];
+    return FailAt(breaks + 1, Column(before.substr(lineStart), at - lineStart), why);
 }
 
 }  // namespace
@@ -366,14 +417,15 @@
 
 ParseResult Parse(std::string_view text) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!CleanText(text, true)) return Fail(0, "it holds binary bytes or text that is not UTF-8");
+    const std::size_t unclean = FirstUnclean(text, true);
+    if (unclean != std::string_view::npos) return FailUnclean(text, unclean);
 
     ParseResult result;
     bool headerSeen = false;
     Key* current = nullptr;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
-    std::string name, data;
+    std::string name, data, fault;
     std::vector<std::string> parts;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -383,10 +435,14 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) return Fail(lineNumber, "stray carriage return");
+        const std::size_t stray = line.find('\r');
+        if (stray != std::string_view::npos)
+            return FailAt(lineNumber, Column(line, stray), "stray carriage return");
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         std::size_t i = 0;
         SkipBlanks(line, i);
+        // Kept for the columns in errors, which count from the start of the line as written.
+        const std::size_t indent = i;
         line.remove_prefix(i);
         if (line.empty()) continue;
         if (!headerSeen) {
@@ -413,21 +469,30 @@
             continue;
         }
         if (!current) return Fail(lineNumber, "value before any key");
+        // Reports a fault at line[i]. A blank is one byte and one character, so the indent can be
+        // added to the column as it is.
+        const auto failHere = [&](const std::string& why) {
+            return FailAt(lineNumber, indent + Column(line, i), why);
+        };
         i = 0;
         if (line.front() == '@') {
             // name is reused from line to line and must be emptied here. A name written as ""
             // gives the same default value.
             name.clear();
             i = 1;
-        } else if (!ReadQuoted(line, i, name)) {
-            return Fail(lineNumber, "bad value name");
+        } else if (!ReadQuoted(line, i, name, fault)) {
+            return failHere("bad value name: " + fault);
         }
         SkipBlanks(line, i);
-        if (i >= line.size() || line[i] != '=') return Fail(lineNumber, "missing '='");
+        if (i >= line.size() || line[i] != '=') return failHere("missing '='");
         ++i;
         SkipBlanks(line, i);
-        if (!ReadQuoted(line, i, data)) return Fail(lineNumber, "not a string value");
-        if (i != line.size()) return Fail(lineNumber, "text after the value");
+        if (!ReadQuoted(line, i, data, fault)) return failHere("not a string value: " + fault);
+        if (i != line.size()) {
+            // The column is that of the surplus text, not of the blanks before it.
+            SkipBlanks(line, i);
+            return failHere("text after the value");
+        }
         // When a name comes twice, the later data wins.
         current->SetValue(name, data);
     }
